The test operator Doubler computes its result from its gain and the driver's position, and ignores what the clip it writes already holds. As a result, the reading half of an IO port is not exercised from inside an update callback. Let a Doubler optionally add a chosen share of its port's current value to the computed result. Ports that only write should add nothing, and the update counter should stay as it is. Operators that do not ask for this must give the results they give today. Cover it with tests.

The gap is in the arithmetic of DoublerUpdate. For any port not named "count" it writes twice the "Gain" parameter plus x, where x comes from the "In" port. Neither term depends on the target being written, so an operator wired with an IO port computes exactly what one wired with a plain output port would. The host's contract for AddIOPort is that the port both reads and writes its target, and GetInputValue is documented to serve IO ports too. That calculation uses none of this.

A concrete case shows it. With a gain of 1 and the driver at 0.5, the present expression gives 2 * 1 + 0.5 = 2.5 on every evaluation. If something puts 1.0 on the clip's weight between two evaluations, the next one still writes 2.5. If the reading side of the IO port returned the wrong object, or nothing at all, this result would not change.

I want the update to use the value it is about to replace, but only on request. The natural switch is another operator parameter, because Doubler already takes "Gain" that way and a parameter can be changed between evaluations. I call it "Carry": the share of the port's present value that is added to the computed one. With a share of 0.5 and the same inputs, the first evaluation writes 2.5, since the weight starts at 0. The second writes 2.5 + 1.25 = 3.75 and the third 2.5 + 1.875 = 4.375.

The value has to come through the input side, because that is the behaviour worth testing. OutputPort also offers GetValue and GetTarget, and using either would be shorter. However, they would work for a port that only writes as well, so they would say nothing about whether the port can be read. Asking the context for the input named after the port goes through the host's name lookup for readable ports. It yields a reference to the weight parameter, which ReferenceOf and Parameter turn into a number.

An operator without the parameter must behave as before. The header describes the empty value as converting to 0, so I expect a missing "Carry" to read as a share of zero, just as a missing "Gain" counts for nothing. In that case the helper returns 0.0 before it looks up any port, and adding 0.0 leaves the result alone.

That early return matters for another reason. Nothing stops an output port from having the same name as an input whose target is a kinematic state, not a parameter. Looking such a name up and reading it as a number would make no sense. With a zero share the lookup does not take place, so freely named outputs stay harmless. Combining a nonzero share with such a shared name is not a case I intend to support or test.

A port that only writes needs its own answer. GetInputValue is documented to return an empty value when no input or IO port has the name, so the helper checks IsEmpty and contributes nothing. That makes the difference between the two kinds of port observable in a single operator. If both clips start at 1.0, the driver is at 0.25, there is no gain and the share is 0.5, the IO port gets 0.25 + 0.5 = 0.75 while the plain output gets 0.25. After a second evaluation the IO port holds 0.25 + 0.375 = 0.625 and the plain output still holds 0.25.

The "count" branch stays untouched. It writes the number of updates, and mixing a share of the old count into it would destroy its meaning. The carried term therefore belongs only in the other branch, and the order of evaluation is safe there, because the whole sum is computed before PutValue writes the target. The tests should confirm that the counter reads 6 after three evaluations of an operator with two output ports.

For wiring, I considered always giving the shared rig the second parameter with a default of zero. That would break the existing assertion that the operator has exactly one parameter definition, and it would make every existing test that uses the rig carry something it does not use. A small helper, AddCarry, that works on any unconnected operator is better. A test calls it after MakeRig, or on an operator it builds itself, as the case with the write-only port needs. The helper checks with EXPECT_TRUE that the parameter was accepted, so a refusal shows up at its source.

The definition test is a good place to pin the extra parameter as well. CustomOperator returns definitions in the order their parameters were made, yet with a single definition that order is not tested. After AddCarry there should be two, "Gain" first and "Carry" second, with the default share of 0.5 kept. I make this check before the refused additions that follow, so it does not depend on how a refusal is recorded. The refusal of a second "Gain" then also runs against an operator with more than one parameter.

The main test should cover more than a steady sequence. It should put 1.0 on the weight from outside and expect 2.5 + 0.5 = 3.0, which shows that the callback reads the live target and not a remembered result. It should then set the share to zero and expect 2.5 again, which shows that the option can be turned off between evaluations. All these numbers are sums of small powers of two, so exact comparison is sound, as it is for the weights the tests already compare.

The comment that introduces the plug-in describes what _Update writes, so it has to mention the optional term and its condition that the port reads as well as writes. The remark inside the callback, that ports of other names get the computed value, remains true. No new include is needed, because Parameter, CValue and ReferenceOf come from headers the file already uses.

@@ -22,7 +22,9 @@
 
 // A plug-in with one operator, "Doubler": its _Init keeps a counter as user data, its _Update
 // writes twice the "Gain" parameter plus the x position of the object on its "In" port, and the
-// number of updates so far, to the port it is called for.
+// number of updates so far, to the port it is called for. Given a "Carry" parameter too, it adds to
+// the computed value that share of what the port's target holds, if the port reads as well as
+// writes.
 struct Counter {
     // One count for the whole instance, not one per port: an evaluation that serves two output
     // ports adds 2.
@@ -42,6 +44,19 @@
     // The context holds only a bare pointer, so the counter lives until DoublerTerm deletes it.
     Context(ref).PutUserData(CValue(static_cast<void*>(new Counter)));
     return CStatus::OK;
+}
+
+// The part of the port's present value that "Carry" asks for. It is read through the input side, by
+// the port's own name, so that an IO port must really be readable to give it.
+double CarriedValue(const OperatorContext& context, const OutputPort& port) {
+    const double carry = static_cast<double>(context.GetParameterValue(L"Carry"));
+    // Nothing is looked up without a share: an output may have the name of an input whose target is
+    // no parameter.
+    if (carry == 0.0) return 0.0;
+    const CValue own = context.GetInputValue(port.GetName());
+    // A port that only writes is not found among the inputs.
+    if (own.IsEmpty()) return 0.0;
+    return carry * static_cast<double>(Parameter(ReferenceOf(own)).GetValue());
 }
 
 // Needs the counter that DoublerInit leaves in the user data, since the pointer is used without a
@@ -57,7 +72,8 @@
     if (port.GetName() == CString(L"count"))
         port.PutValue(CValue(counter->updates));
     else
-        port.PutValue(CValue(2.0 * static_cast<double>(context.GetParameterValue(L"Gain")) + x));
+        port.PutValue(CValue(2.0 * static_cast<double>(context.GetParameterValue(L"Gain")) + x +
+                             CarriedValue(context, port)));
     return CStatus::OK;
 }
 
@@ -118,6 +134,16 @@
     return rig;
 }
 
+// Gives an operator that is not connected yet the optional "Carry" parameter, a share from 0 to 1.
+void AddCarry(CustomOperator& op, double share) {
+    Parameter carry;
+    EXPECT_TRUE(op.AddParameter(Application().GetFactory().CreateParamDef(L"Carry", CValue::siDouble, 4, L"Carry", L"",
+                                                                          CValue(share), CValue(0.0), CValue(1.0),
+                                                                          CValue(0.0), CValue(1.0)),
+                                carry)
+                    .Succeeded());
+}
+
 double Weight(const Clip& clip) { return static_cast<double>(clip.GetParameter(L"weight").GetValue()); }
 
 }  // namespace
@@ -158,6 +184,51 @@
     EXPECT_EQ(Host::Operators().GetCount(), 0);
 }
 
+// The share is taken from the IO port's target at each update, so it follows both what the last
+// evaluation wrote and what is put on the clip in between.
+TEST(HalvexOperators, CarryAddsAShareOfWhatTheIOPortHolds) {
+    Rig rig = MakeRig();
+    AddCarry(rig.op, 0.5);
+    rig.op.GetParameter(L"Gain").PutValue(CValue(1.0));
+    rig.driver.GetLocalTransform().GetParameter(L"posx").PutValue(CValue(0.5));
+    ASSERT_TRUE(rig.op.Connect().Succeeded());
+    // Each evaluation adds half of the weight before it (0, 2.5, 3.75) to 2 * 1 + 0.5 = 2.5.
+    for (const double expected : {2.5, 3.75, 4.375}) {
+        Host::EvaluateOperators();
+        EXPECT_EQ(Weight(rig.target), expected);
+    }
+    // The counter is written as it is: three evaluations of two ports.
+    EXPECT_EQ(Weight(rig.counted), 6.0);
+    rig.target.GetParameter(L"weight").PutValue(CValue(1.0));
+    Host::EvaluateOperators();
+    EXPECT_EQ(Weight(rig.target), 3.0);
+    rig.op.GetParameter(L"Carry").PutValue(CValue(0.0));
+    Host::EvaluateOperators();
+    EXPECT_EQ(Weight(rig.target), 2.5);
+}
+
+TEST(HalvexOperators, CarrySkipsAPortThatOnlyWrites) {
+    // Used for the loaded plug-in and the driver; its own operator stays unconnected.
+    Rig rig = MakeRig();
+    rig.driver.GetLocalTransform().GetParameter(L"posx").PutValue(CValue(0.25));
+    Clip both = Host::AddShapeClip(L"both");
+    Clip written = Host::AddShapeClip(L"written");
+    both.GetParameter(L"weight").PutValue(CValue(1.0));
+    written.GetParameter(L"weight").PutValue(CValue(1.0));
+    CustomOperator op(Application().GetFactory().CreateObject(L"Doubler"));
+    op.AddIOPort(both.GetParameter(L"weight"), L"both");
+    op.AddOutputPort(written.GetParameter(L"weight"), L"written");
+    op.AddInputPort(rig.driver.GetKinematics().GetLocal(), L"In");
+    AddCarry(op, 0.5);
+    ASSERT_TRUE(op.Connect().Succeeded());
+    // No "Gain" here, so the computed value is the driver's x alone.
+    for (const double expected : {0.75, 0.625}) {
+        Host::EvaluateOperators();
+        EXPECT_EQ(Weight(both), expected);
+        EXPECT_EQ(Weight(written), 0.25);
+    }
+}
+
 // An input is found by its name among any number of output ports, and of two reading ports of
 // one name the first added is read.
 TEST(HalvexOperators, InputsAreFoundByNameAmongManyPorts) {
@@ -195,6 +266,13 @@
     EXPECT_EQ(definitions[0].maximum, CValue(10.0));
     EXPECT_EQ(definitions[0].suggestedMinimum, CValue(1.0));
     EXPECT_EQ(rig.op.GetParameter(L"Gain").GetValue(), CValue(3.0));  // converted to the type
+    // A further parameter comes after the first one.
+    AddCarry(rig.op, 0.5);
+    const auto extended = rig.op.GetParamDefinitions();
+    ASSERT_EQ(extended.size(), 2u);
+    EXPECT_EQ(extended[0].name, CString(L"Gain"));
+    EXPECT_EQ(extended[1].name, CString(L"Carry"));
+    EXPECT_EQ(extended[1].defaultValue, CValue(0.5));
     Parameter again;
     // A second parameter of the same name is refused, even though its definition differs.
     EXPECT_FALSE(rig.op.AddParameter(Application().GetFactory().CreateParamDef(L"Gain", CValue::siDouble, 4, L"Gain", L"",
